The Page Down benchmark has a target of under 30 ms, but the only time it gives is the one set per iteration. A few slow turns among many quick ones therefore go unseen. The memory benchmark turns all 10,000 pages and says nothing about whether turns slow down deep in a large file. I want typical and worst turn times and the number of missed targets from the first, and turn times for the early, middle and late parts of the file from the second. Both should also stop with a clear reason when the preview's paper cannot be found, and paging when the first page does not return.

The comment at the top sets a target of under 30 ms for Page Down. BM_PageDownToNextPageOnScreen takes the time from the key press until the next mark is read, passes it to SetIterationTime and then forgets it. The function sets no counters, so whoever reads the result gets only what the benchmark library makes of the iteration times, which is an average per iteration. A target for a single page turn cannot be judged from an average.

Suppose there are sixty turns, of which 56 take 10 ms and 4 take 100 ms. The present lines lead to an average of 960 / 60 = 16 ms, which looks comfortably under the target. Yet four times in sixty the user waits more than three times as long as the target allows. With the individual times kept, the same run gives a median of 10 ms, a 95th percentile of 100 ms, a slowest turn of 100 ms and 4 turns that missed the target.

The second gap is in BM_ResidentMemoryAfterEveryPage. It presses Page Down for every page from 2 to LargeFilePages and waits for each one to appear, so it already goes through 9,999 turns. It stores the resident size at pages 1, 100, 1000 and 10,000, and no turn time at all. The page store finds a page by walking a chain of records, so whether a turn costs the same near the end of a large file as near its start is a real question. The paging benchmark cannot answer it, because its file has only 64 pages.

I considered a separate benchmark for paging in the large file. It would need a second pass over 10,000 pages with the same keys and the same waits, only to take times that the memory run can take as it goes. Reading the steady clock twice per turn is negligible beside fetching a row of the screen from the X server. So I time the turns inside the memory run and report them next to the sizes they belong to.

A single set of figures for the whole large file would hide the trend, because the 9,000 turns of the last part would swamp the 99 turns of the first. I therefore collect the times per stretch and start afresh at each page where the size is read. The stretches are pages 2 to 100, 101 to 1000 and 1001 to 10,000. If early turns take 10 ms and late ones 25 ms, the present lines say nothing about it, while the new counters show medians of 10 and 25 ms under ms_median_to_page_100 and ms_median_to_page_10000.

For the figures themselves I add a small TurnTimes class with a percentile by nearest rank. Nearest rank always returns a time that was really measured, which suits a question about individual turns better than interpolating between two of them. The rank is computed in integers as (count * percent + 99) / 100. For 60 times that is rank 30 for the median, rank 57 for the 95th percentile and rank 60 for the slowest. With 4 slow turns, rank 57 is the first slow one, which is why the example gives 100 ms.

There are two edge cases in that class. With no times it returns 0 instead of indexing an empty vector, and the rank never falls below 1. The target is worded as under 30 ms, so a turn of exactly 30 ms counts as missed, and the comparison is therefore at or above the target. The limit becomes a named constant beside the file sizes, so that the counter and the comment are easy to keep in step.

Both benchmarks repeat the same preparation: start with the file, take the Display from the session, find the paper, read the window's geometry and activate the window. Both then press a key and poll MarksOnRow for the expected number of squares. If I only added timing, I would have to write the clock handling twice, and the two could drift apart in what they measure. So I gather the preparation and the timed turn in one class, PagedPreview, and let both benchmarks use it.

Its Turn method keeps the measurement as the paging benchmark has it: the clock is read just before PressKey, the wait polls with a step of zero and a limit of 10 seconds, and the clock is read again once the mark is there. It returns milliseconds, because the counters and the target are in that unit, and the paging benchmark divides by 1000 for SetIterationTime, which expects seconds. When the page does not show in time it returns no value, so a timeout cannot slip into the statistics as a very slow turn.

Turn has one limit that its comment should state. PageMark::SquaresOf repeats after 8 pages, so a turn can only be recognised when the target page carries another mark than the page on screen. Neighbouring pages always differ, also from page 8 to page 9, where the marks go from 8 squares to 1. The way back from page 64 to page 1 goes from 8 squares to 1 as well, so every turn that the two benchmarks make is safe.

The common preparation also exposes a weakness. FindPaper returns an optional, and both benchmarks dereference it without a check. StartWithFile has probably seen the mark of page 1 by then, so the paper is normally there, but a screenshot taken at a bad moment would lead to undefined behaviour. PagedPreview checks the result and records a problem, and each benchmark then skips with that text, just as it already does when the file does not load.

The return to the first page has a similar flaw. The paging benchmark ignores the result of its wait after XK_Home and sets page to 1 regardless. If the program stayed on page 64, the following Page Down would have no further page to show, and the message would be that the next page did not show, which points at the wrong key. With Turn returning no value on failure, the benchmark can say that the first page did not show again. The time of this return stays out of the figures, since it is not a Page Down.

The benchmark names and the existing MB_page_ counters stay as they are, because results kept from earlier runs are probably compared by those names. The new values are additional counters, and the memory benchmark keeps its name although it now reports times too. I do not make a missed target fail the run: a loaded machine would turn that into noise, and a count leaves the judgement to the reader. The opening comment has to describe the new figures, since it is where the measurements and their targets are explained.

What a check should pin down is mostly the arithmetic: 56 times of 10 and 4 of 100 must give 10, 100 and 100 for the 50th, 95th and 100th percentile and 4 missed at a target of 30, and a single time must be its own median. For the large file, the three stretches should hold 99, 900 and 9,000 times, which add up to the 9,999 turns. Beyond that, a run on a private display should show the new counters beside the sizes at pages 100, 1000 and 10,000.

@@ -5,9 +5,12 @@
 //   its tool bar (target under 300 ms once the system's caches are warm);
 // - Page Down: from the key press until the next page's mark is on the
 //   screen, read from the screen itself (target under 30 ms for a recorded
-//   page);
+//   page); with the median, the 95th percentile, the slowest turn and the
+//   number of turns that missed the target;
 // - memory: the program's resident size after it has shown every page of a
-//   10,000-page file (target under 100 MB, flat in the number of pages seen).
+//   10,000-page file (target under 100 MB, flat in the number of pages seen),
+//   and the median and slowest page turn up to page 100, from there to page
+//   1000 and from there to the end, to show whether turns slow down with depth.
 // Without a display or a built program each says why and measures nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,12 +20,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/ReportPages.h"
 #include "platform/backend/QtRuntime.h"
@@ -40,6 +46,8 @@
 
 constexpr int32_t LargeFilePages = 10000;
 constexpr int32_t PagingFilePages = 64;
+// A page turn is to take less than this, in milliseconds.
+constexpr double PageTurnTarget = 30.0;
 
 // An A4 page at 96 pixels per inch as a report records it: its mark, a
 // heading and 24 lines of text with rules, about 20 KB of records.
@@ -141,6 +149,32 @@
     return -1;
 }
 
+// How long single page turns took, in milliseconds: a mean hides a few slow
+// turns among many quick ones.
+class TurnTimes {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // The time that this percentage of the turns did not exceed, by nearest
+    // rank: 50 gives the median, 100 the slowest turn; 0 without any turn.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        return sorted[rank - 1];
+    }
+
+    // The number of turns that did not stay under the target.
+    int Missed(double target) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [target](double time) { return time >= target; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // Presses a key through the server's test extension, as a keyboard does.
 void PressKey(Display* display, KeySym key) {
     KeyCode code = XKeysymToKeycode(display, key);
@@ -163,6 +197,50 @@
                         paper.Height, true};
     return PageMark::Read(line, strip);
 }
+
+// A started program with a marked file, paged by keys and timed on the
+// screen. The paper is looked for once; paging does not move it.
+class PagedPreview {
+public:
+    // Problem says why when the file's first page could not be shown.
+    PagedPreview(const std::string& name, const std::string& file) {
+        program_ = StartWithFile(name, file, problem_);
+        if (!program_) return;
+        std::optional<PaperOnScreen> paper = PreviewProgram::FindPaper(program_->Shot());
+        if (!paper) {
+            problem_ = "the preview's paper was not found in the window";
+            return;
+        }
+        paper_ = *paper;
+        XSession& session = *TheDesk().Session;
+        display_ = static_cast<Display*>(session.Handle());
+        window_ = session.Geometry(program_->Window());
+        session.Activate(program_->Window());
+    }
+
+    const std::string& Problem() const { return problem_; }
+    PreviewProgram& Program() { return *program_; }
+
+    // Presses the key and waits for the page it leads to, whose mark must
+    // differ from the one on screen. The milliseconds from the press until
+    // the mark shows; none when it did not show in time.
+    std::optional<double> Turn(KeySym key, int page) {
+        const int expected = PageMark::SquaresOf(page);
+        const auto pressed = Clock::now();
+        PressKey(display_, key);
+        if (!WaitFor(
+                10s, [&] { return MarksOnRow(display_, window_, paper_) == expected; }, 0ms))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    }
+
+private:
+    std::string problem_;
+    std::unique_ptr<PreviewProgram> program_;
+    Display* display_ = nullptr;
+    PaperOnScreen paper_;
+    WindowGeometry window_;
+};
 
 void BM_StartToWindowPainted(benchmark::State& state) {
     Desk& desk = TheDesk();
@@ -199,33 +277,28 @@
 void BM_PageDownToNextPageOnScreen(benchmark::State& state) {
     Desk& desk = TheDesk();
     if (!desk.Problem.empty()) return state.SkipWithError(desk.Problem.c_str());
-    std::string problem;
-    std::unique_ptr<PreviewProgram> program = StartWithFile("paging", MarkedReportFile(PagingFilePages), problem);
-    if (!program) return state.SkipWithError(problem.c_str());
-    Display* display = static_cast<Display*>(desk.Session->Handle());
-    std::optional<PaperOnScreen> paper = PreviewProgram::FindPaper(program->Shot());
-    WindowGeometry window = desk.Session->Geometry(program->Window());
-    desk.Session->Activate(program->Window());
+    PagedPreview preview("paging", MarkedReportFile(PagingFilePages));
+    if (!preview.Problem().empty()) return state.SkipWithError(preview.Problem().c_str());
+    TurnTimes turns;
     int page = 1;
     for (auto _ : state) {
         if (page == PagingFilePages) {
             state.PauseTiming();
-            PressKey(display, XK_Home);
-            WaitFor(
-                10s, [&] { return MarksOnRow(display, window, *paper) == PageMark::SquaresOf(1); }, 1ms);
+            if (!preview.Turn(XK_Home, 1)) return state.SkipWithError("the first page did not show again");
             page = 1;
             state.ResumeTiming();
         }
-        const int expected = PageMark::SquaresOf(page + 1);
-        auto pressed = Clock::now();
-        PressKey(display, XK_Next);
-        bool shown = WaitFor(
-            10s, [&] { return MarksOnRow(display, window, *paper) == expected; }, std::chrono::milliseconds(0));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
-        if (!shown) return state.SkipWithError("the next page did not show");
+        const std::optional<double> turn = preview.Turn(XK_Next, page + 1);
+        if (!turn) return state.SkipWithError("the next page did not show");
+        state.SetIterationTime(*turn / 1000);
+        turns.Add(*turn);
         ++page;
     }
-    End(*program);
+    state.counters["ms_median"] = turns.Percentile(50);
+    state.counters["ms_95th"] = turns.Percentile(95);
+    state.counters["ms_slowest"] = turns.Percentile(100);
+    state.counters["missed_target"] = turns.Missed(PageTurnTarget);
+    End(preview.Program());
 }
 
 void BM_ResidentMemoryAfterEveryPage(benchmark::State& state) {
@@ -233,26 +306,26 @@
     if (!desk.Problem.empty()) return state.SkipWithError(desk.Problem.c_str());
     const std::string file = MarkedReportFile(LargeFilePages);
     for (auto _ : state) {
-        std::string problem;
-        std::unique_ptr<PreviewProgram> program = StartWithFile("memory", file, problem);
-        if (!program) return state.SkipWithError(problem.c_str());
-        Display* display = static_cast<Display*>(desk.Session->Handle());
-        std::optional<PaperOnScreen> paper = PreviewProgram::FindPaper(program->Shot());
-        WindowGeometry window = desk.Session->Geometry(program->Window());
-        desk.Session->Activate(program->Window());
-        const pid_t pid = program->Process().Pid();
+        PagedPreview preview("memory", file);
+        if (!preview.Problem().empty()) return state.SkipWithError(preview.Problem().c_str());
+        const pid_t pid = preview.Program().Process().Pid();
         state.counters["MB_page_1"] = ResidentKilobytes(pid) / 1024.0;
-        // Page by page, each one on screen before the next key.
+        // Page by page, each one on screen before the next key. The turns
+        // are summed up by stretch, each ending where the size is read.
+        TurnTimes stretch;
         for (int page = 2; page <= LargeFilePages; ++page) {
-            PressKey(display, XK_Next);
-            if (!WaitFor(
-                    10s, [&] { return MarksOnRow(display, window, *paper) == PageMark::SquaresOf(page); },
-                    std::chrono::milliseconds(0)))
-                return state.SkipWithError(("page " + std::to_string(page) + " did not show").c_str());
-            if (page == 100 || page == 1000 || page == LargeFilePages)
-                state.counters["MB_page_" + std::to_string(page)] = ResidentKilobytes(pid) / 1024.0;
-        }
-        End(*program);
+            const std::optional<double> turn = preview.Turn(XK_Next, page);
+            if (!turn) return state.SkipWithError(("page " + std::to_string(page) + " did not show").c_str());
+            stretch.Add(*turn);
+            if (page == 100 || page == 1000 || page == LargeFilePages) {
+                const std::string number = std::to_string(page);
+                state.counters["MB_page_" + number] = ResidentKilobytes(pid) / 1024.0;
+                state.counters["ms_median_to_page_" + number] = stretch.Percentile(50);
+                state.counters["ms_slowest_to_page_" + number] = stretch.Percentile(100);
+                stretch = TurnTimes();
+            }
+        }
+        End(preview.Program());
     }
 }
 
